StringLabeler's label maps and label lookups are quick only when an object column holds nothing but exact str. A single None or NaN among the texts sends every row through its own dict operation, although such columns usually repeat a few objects many times. Object arrays made of None, bools, plain ints, plain floats and strings, in any mix, should cost one dict operation per distinct object, and lookups in arrays of more than one dimension should gain the same. Codes, their order, the output dtype and errors must stay exactly as they are, including for values with their own `__hash__` or `__eq__`.

The lookup side has two kernels today. `labels_by_address` looks each distinct object up once and reuses its code by address, but it returns `nullopt` as soon as one value or one key is not an exact str, or when the array is not 1-D. `get_labels` then falls through to `labels_of_object_array`, which calls `code_of` for every element and wraps each code in a Python object before unwrapping it again. A text column with one missing value therefore loses the whole shortcut.

The map side has the same split. `exact_str_label_map` skips objects it has already met, while `get_label_map` holds and adds every slot of the same kind of array. StringLabeler uses `exact_str_label_map` on single columns of its input and takes an empty optional as a refusal, so that function has to keep refusing anything that is not exact str. The wider treatment belongs in `get_label_map`.

The str restriction is stricter than the argument behind it. Reuse by address is sound when hashing and comparing run no Python code, because then no slot is overwritten, no object is freed, and the dict gives the same object the same answer every time. That holds equally for None, bools and exact ints and floats, and `qv::is_plain_scalar` is documented as exactly that set. I can use it as the gate instead of writing a new type test.

NaN is the value to be careful with, since it is not equal to itself. A dict tries identity before equality, so the same NaN object is found again once it is a key, and two separate NaN objects become two keys. Address reuse reproduces both facts: the same object gets the same code, and a different object has a different address and goes to the dict by itself. Equal values of different types work out for the same reason: 1, True and 1.0 sit at three addresses, each reaches the dict once, and the dict decides that they share a key.

I could simply relax the checks in `labels_by_address` and keep the scan of the whole column in front. That still loses everything for one odd value at the end of a long column, and it leaves two kernels producing the same result. I prefer one pass that goes by address for as long as that is safe and then carries on row by row. `SlotObjects` holds this state: `by_address` answers true until the first value that is not plain, and false from then on.

The switch has to be permanent. Once a value with its own `__hash__` or `__eq__` has gone to the dict, that code may have stored into other slots, freed objects whose addresses are recorded, or changed the label map itself. Resuming with the old table could then give a code to the wrong object. After the switch each value is held by an owning reference and sent to the dict, which is what the per-row paths do now.

On the lookup side the label map needs a check too, because a plain value can still meet a key with a custom `__eq__`. `is_plain_label_map` keeps the conditions that `labels_by_address` has today, an exact dict with codes that are exact ints in int64 range, and widens the keys from exact str to plain scalars. If the check fails, `SlotObjects` starts out closed and every element takes the per-row path, so dict subclasses, float codes and very large ints keep their conversion through numpy.

These conditions also keep the output buffers consistent. While values are answered by address, each code is an int64 or the -1 for a missing key, so writing into `codes` is right and `objects` is still empty. `objects` can only be set on the per-row branch, and by then `SlotObjects` is closed for good. The counter `k` is shared by both branches, so copying the codes written so far into the object array still covers every earlier row.

Take a column of five slots holding "a", nan, "a", None, nan, where both nan slots hold the same object. Today `get_label_map` makes five `PyDict_SetDefault` calls and returns {"a": 0, nan: 1, None: 2}. `get_labels` leaves `labels_by_address` at the map's second key and makes five separate lookups, giving [0, 1, 0, 2, 1]. With the new code both results are the same, and each takes three dict operations, one per distinct object.

Now take "a", an instance of a class with its own `__hash__`, then "a" again, all of them keys of the map. Because that instance is a key, the map is not plain, so the lookup goes row by row from the start, as it does today. While the map is being built, the first "a" goes by address, the instance closes the shortcut, and the last "a" goes to the dict and finds its key. The codes are 0 and 1, as they are now.

One path must not join in. `get_label_map` also iterates lists, other dtypes and arbitrary iterables, and there a value may exist only until the loop drops it. Its address can then be taken by the next value, which would be mistaken for a repeat and left out of the map. In an object array the slots keep the objects alive, so only that branch uses addresses, and I put a comment on the iterator loop so that nobody extends the shortcut to it by analogy.

With `position` numbering the distinct objects, the map builder becomes a single helper, `label_map_of_slots`. `exact_str_label_map` keeps its refusals and then calls it, and `get_label_map` calls it for any 1-D object array. The lookup side keeps a vector of known codes indexed by the same positions. A sentinel value in place of that vector would not do, because a label map may legitimately contain any int64 code, -1 included.

There is a cost for columns where nearly every object is distinct, such as boxed floats read from a file. The address table then grows with the column and saves no lookups. All-str columns already accept that trade, and the lookup pass at least avoids taking an owning reference to each value it answers by address. I leave out a heuristic that abandons the table, since its threshold would be a guess without measurements.

Tests should compare both functions with a plain Python loop over mixed columns: one shared NaN, two separate NaN objects, None, 1 with True and 1.0, and unseen values that give -1. A 2-D object array should keep its shape and an int64 dtype. A value whose `__eq__` overwrites a later slot or changes the label map should give the same result as the per-row loop, and a generator of short-lived strings should still produce a complete map.

@@ -1,10 +1,11 @@
 // StringLabeler's label maps: first-occurrence codes of a column's values and
 // the per-row lookup of those codes. Keys are compared by the interpreter's
-// dict (hash and equality of the values themselves); only the iteration and
-// the output buffer are native.
+// dict (hash and equality of the values themselves); the iteration, the output
+// buffer and the reuse of a repeated plain object's answer are native.
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "addons.hpp"
 #include "qv/arrays.hpp"
@@ -34,6 +35,57 @@
     Py_ssize_t count_ = 0;
 };
 
+// The objects in an array's slots, told apart by address while that is safe.
+// Hashing and comparing plain scalars (None, bool, exact int, float and str)
+// runs no Python code: the slots keep their objects, so no address is reused,
+// and a dict answers alike for the same object every time, a NaN included (it
+// tries identity before equality). The first other value ends this for the
+// rest of the pass: its __hash__ and __eq__ may store into slots or the dict.
+class SlotObjects {
+public:
+    // plain_keys: every key the dict holds at the start is a plain scalar.
+    explicit SlotObjects(bool plain_keys) : by_address_(plain_keys) {}
+
+    // Whether the value may be told by its address; asked before position().
+    bool by_address(PyObject *value) {
+        if (by_address_ && !qv::is_plain_scalar(value)) by_address_ = false;
+        return by_address_;
+    }
+    // The value's position among the distinct objects met; for a new object
+    // that is the number of objects met before it.
+    size_t position(PyObject *value) {
+        auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(value));
+        const std::int64_t at = seen_.find_or_add(address, count_);
+        if (at == count_) ++count_;
+        return static_cast<size_t>(at);
+    }
+
+private:
+    bool by_address_;
+    qv::PositionTable seen_{64};
+    std::int64_t count_ = 0;
+};
+
+// The label map of a 1-D object array. A plain object met before is a key
+// already (or equals one): only new addresses reach the dict.
+py::dict label_map_of_slots(const qv::ArrayView &view) {
+    FirstCodes codes;
+    SlotObjects met(true);
+    size_t distinct = 0;
+    for (py::ssize_t i = 0; i < view.size(); ++i) {
+        PyObject *slot = view.obj1(i);
+        if (met.by_address(slot)) {
+            if (met.position(slot) != distinct) continue;
+            ++distinct;
+        }
+        // The dict may run the value's __hash__ and __eq__, which may store
+        // into its slot: each value is held while it is added.
+        const py::object value = py::reinterpret_borrow<py::object>(slot);
+        codes.add(value.ptr());
+    }
+    return codes.result();
+}
+
 }}  // namespace
 
 std::optional<py::dict> exact_str_label_map(py::handle column) {
@@ -43,36 +95,21 @@
     if (view.ndim() != 1 || view.size() == 0) return std::nullopt;
     for (py::ssize_t i = 0; i < view.size(); ++i)
         if (!PyUnicode_CheckExact(view.obj1(i))) return std::nullopt;
-    // An object met before is a key already: only new addresses reach the dict.
-    FirstCodes codes;
-    qv::PositionTable seen(64);
-    for (py::ssize_t i = 0; i < view.size(); ++i) {
-        PyObject *value = view.obj1(i);
-        auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(value));
-        if (seen.find_or_add(address, static_cast<std::int64_t>(i)) != i) continue;
-        codes.add(value);
-    }
-    return codes.result();
+    return label_map_of_slots(view);
 }
 
 py::object get_label_map(Call &c) {
     using namespace QV_FILE_NS;
     py::handle dfc = c.arg("dfc");
-    FirstCodes codes;
     // Iterating a 1-D object array yields the stored objects themselves, so
     // reading the slots visits the same values in the same order.
     if (qv::is_object_array(dfc)) {
         qv::ArrayView view(dfc);
-        if (view.ndim() == 1) {
-            // The dict runs the value's __hash__ and __eq__, which may store
-            // into its slot: each value is held while it is added.
-            for (py::ssize_t i = 0; i < view.size(); ++i) {
-                const py::object value = py::reinterpret_borrow<py::object>(view.obj1(i));
-                codes.add(value.ptr());
-            }
-            return codes.result();
-        }
-    }
+        if (view.ndim() == 1) return label_map_of_slots(view);
+    }
+    // An iterator may make its values as it goes: one dropped here can leave
+    // its address to the next, so every value goes to the dict.
+    FirstCodes codes;
     PyObject *it = PyObject_GetIter(dfc.ptr());
     if (!it) qv::throw_current();
     py::object iter = py::reinterpret_steal<py::object>(it);
@@ -110,12 +147,27 @@
     return v;
 }
 
-// np.vectorize(lookup)(column) of a non-empty exact object array, as numpy
-// computes it: one lookup per element in C order, the output type taken from
-// the first result (a Python int gives numpy's int64) and every result
-// converted to it. Codes that are plain ints in int64 range are written
-// straight to the int64 output; any other result switches to collecting
-// objects and lets numpy do the conversion, as vectorize does.
+// An exact dict whose keys are all plain scalars and whose codes are all plain
+// ints in int64 range: looking a plain scalar up in it runs no Python code and
+// gives an int64 code, or -1 for a missing key.
+bool is_plain_label_map(py::handle label_map) {
+    if (!PyDict_CheckExact(label_map.ptr())) return false;
+    PyObject *key, *code;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(label_map.ptr(), &pos, &key, &code))
+        if (!qv::is_plain_scalar(key) || !as_int64(code)) return false;
+    return true;
+}
+
+// np.vectorize(lookup)(column) of a non-empty exact object array, with numpy's
+// result: the elements in C order, the output type taken from the first
+// result (a Python int gives numpy's int64) and every result converted to it.
+// With a plain label map, each distinct object is looked up once and its code
+// reused by address, up to the first value that is not a plain scalar; from
+// there on, and with any other map, there is one lookup per element. Codes
+// that are plain ints in int64 range are written straight to the int64 output;
+// any other result switches to collecting objects and lets numpy do the
+// conversion, as vectorize does.
 py::object labels_of_object_array(Call &c, py::handle column, py::handle label_map) {
     qv::ArrayView view(column);
     std::vector<py::ssize_t> shape(view.ndim());
@@ -125,9 +177,19 @@
     py::object objects;  // set once a result is not a plain int64 code
     PyObject **slots = nullptr;
     py::ssize_t k = 0;
+    SlotObjects met(is_plain_label_map(label_map));
+    std::vector<long long> known;  // the code of each distinct object met
     view.for_each_ptr([&](char *p) {
+        PyObject *slot = qv::ArrayView::object_at(p);
+        if (met.by_address(slot)) {
+            // Every result so far is an int64 code: `objects` is not set yet.
+            const size_t at = met.position(slot);
+            if (at == known.size()) known.push_back(*as_int64(code_of(label_map, slot).ptr()));
+            codes[k++] = known[at];
+            return;
+        }
         // Held: the lookup runs the value's __hash__ and __eq__.
-        const py::object value = py::reinterpret_borrow<py::object>(qv::ArrayView::object_at(p));
+        const py::object value = py::reinterpret_borrow<py::object>(slot);
         py::object code = code_of(label_map, value.ptr());
         if (!objects) {
             if (auto v = as_int64(code.ptr())) {
@@ -145,42 +207,6 @@
     py::object first = objects.attr("flat")[py::int_(0)];
     py::object otype = np.attr("asarray")(first).attr("dtype").attr("char");
     return np.attr("asanyarray")(objects, py::arg("dtype") = otype);
-}
-
-// The same for a 1-D column of exact str and an exact dict whose keys are all
-// exact str and whose codes are all plain ints in int64 range. Looking an
-// exact str up in such a dict compares exact strs only, so it runs no Python
-// code and answers alike for the same object every time: each distinct object
-// of the column is looked up once and its code reused by address. nullopt for
-// any other input, before anything is done.
-std::optional<py::object> labels_by_address(py::handle column, py::handle label_map) {
-    if (!PyDict_CheckExact(label_map.ptr())) return std::nullopt;
-    PyObject *key, *code;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(label_map.ptr(), &pos, &key, &code))
-        if (!PyUnicode_CheckExact(key) || !as_int64(code)) return std::nullopt;
-    qv::ArrayView view(column);
-    if (view.ndim() != 1) return std::nullopt;
-    const py::ssize_t n = view.size();
-    for (py::ssize_t i = 0; i < n; ++i)
-        if (!PyUnicode_CheckExact(view.obj1(i))) return std::nullopt;
-    py::array_t<long long> out(n);
-    long long *codes = out.mutable_data();
-    qv::PositionTable seen(64);
-    std::vector<long long> known;
-    for (py::ssize_t i = 0; i < n; ++i) {
-        PyObject *value = view.obj1(i);
-        auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(value));
-        std::int64_t at = seen.find(address);
-        if (at < 0) {
-            PyObject *found = PyDict_GetItemWithError(label_map.ptr(), value);
-            if (!found && PyErr_Occurred()) qv::throw_current();
-            known.push_back(found ? *as_int64(found) : -1);
-            at = seen.find_or_add(address, static_cast<std::int64_t>(known.size() - 1));
-        }
-        codes[i] = known[static_cast<size_t>(at)];
-    }
-    return std::move(out);
 }
 
 // The lookup as a callable, for numpy's own vectorize on other inputs.
@@ -203,10 +229,7 @@
     py::handle column = c.arg("column"), label_map = c.arg("label_map");
     if (qv::is_object_array(column)) {
         qv::ArrayView view(column);
-        if (view.ndim() >= 1 && view.size() > 0) {
-            if (auto codes = labels_by_address(column, label_map)) return *codes;
-            return labels_of_object_array(c, column, label_map);
-        }
+        if (view.ndim() >= 1 && view.size() > 0) return labels_of_object_array(c, column, label_map);
     }
     // Other inputs (numeric or text dtypes, lists, empty columns) keep every
     // detail of numpy's vectorize, its size-0 error included.
